When a page comes into view and the keyboard focus lands on an unexpected control, or does not move at all, the program leaves no trace of why. `giveTo` and `mayMoveFocusTo` return only a bool, so a disabled Connect button, a hidden table, another program in front and a refusal by the window system are hard to tell apart. While a JUCE logger is installed, the log should say which control was chosen, which marked controls of equal or higher rank could not take the focus and why, and why a move was not allowed. Immediate repeats should not fill the log. Focus behaviour stays as it is.

The code that places the first focus makes several decisions and reports almost none of them. `giveTo` returns false both when there is no control to focus and when the grab fails, and it returns true whichever control it focused. `mayMoveFocusTo` returns false for three different reasons. From outside, all of this looks the same: the keyboard is not where the user expects it.

The callers do not fill the gap. The page viewers discard the result of `giveTo` with a `(void)` cast, which is reasonable because they have nothing better to do with it. The explanation therefore has to come from here, where the reasons are still known.

The first loss of information is in `canTakeFocus`. It joins three tests with `&&`: the control wants the keyboard focus, it is enabled, and it is shown. I want the name of the failing test, so I move the tests into `refusalOf`, which returns a short text for the first failure and `nullptr` when there is none. `canTakeFocus` then compares that result with `nullptr`. The tests keep their order, so the answer is the same for any control, and the log cannot drift away from the rule that it explains.

For `mayMoveFocusTo` I prefer a small helper, `allowed`, that passes a condition through and writes a line when the condition is false. Each of the three exits keeps its own expression and gains a reason: the component is not showing, another program is in front, or another window has the focus. The returned values do not change, and the function does not need a braced block around each return.

In `giveTo`, the useful line names the page, the chosen control and its rank, and the marked controls that could not take the focus. `findMarked` looks like a ready source for the last part, but it returns only one control, and only one that is showing. A marked table inside a hidden panel is precisely a case I want explained. So `addRefused` walks all descendants of the page and collects every marked control that `refusalOf` rejects.

That walk needs a limit, or the line fills with irrelevant entries. If a first choice wins, a disabled fallback had no influence on the outcome. I therefore list only refused controls whose rank is at least that of the chosen control, and never unmarked ones. With an unmarked choice, or no choice at all, the limit is `fallbackChoice`, so every refused mark appears. A marked control that could take the focus and still was not chosen is not listed as refused, because `refusalOf` has nothing to say against it.

Take a page named "Connect" with bounds 0 0 600 400. It holds a marked button "Open" at 10 10 80 24, which is disabled, and an unmarked, enabled button "Scan" at 10 50 80 24. Today the focus should go to "Scan", `giveTo` returns true, and nothing says why "Open" lost. With the new code the result is the same, and the log reads: First focus: "Connect" at 0 0 600 400 chose "Scan" at 10 50 80 24 (unmarked); passed over: "Open" at 10 10 80 24 is disabled; focus taken. If the window system refuses the grab, the line ends in "focus refused" and the function returns false as before.

A second example is `mayMoveFocusTo` for the same component while no control of the program has the focus and the program is in the background. The present code returns the false result of `isForegroundProcess` and leaves it at that. The new code returns the same false and logs that "Connect" gets no focus because another program is in front. When the move is allowed, `allowed` writes nothing, since the line from `giveTo` normally follows.

The description of the choice has to be built before `grabKeyboardFocus`. Grabbing the focus runs callbacks, and those may enable, hide or rename controls, so a description made afterwards could contradict the choice it explains. Only the outcome is added after the grab, from the same `hasKeyboardFocus (false)` call that supplies the return value. A page that is not showing gets its own short text, because listing every mark in it as not shown would add nothing.

Repetition is the main risk of logging here. One caller keeps a focus pending when the window system refuses it, so the same attempt probably recurs many times. `writeLine` remembers the last line and skips an identical one that follows directly, while any change of control, reason or outcome gets through. The remembered string is a plain static, which is safe because the two public functions that reach it assert the message thread.

I use `juce::Logger` because JUCE is already the library here and no new include is needed. `writeLine` stays silent unless a logger is installed; otherwise `writeToLog` would send the text to the debug output of every run. `describeChoice` checks for the logger first, so the walk through the page costs nothing without one. Whether the released program installs a logger at startup still has to be checked. Controls are identified by name and bounds, since many buttons probably have no name and the bounds then tell them apart.

A test should install a small capturing logger, restore the previous one afterwards, and check the disabled-mark example: the chosen control, the reason "is disabled" and an unchanged return value. It should also check that a second identical call adds no line, and that `mayMoveFocusTo` on a component that is not showing logs that reason. Because the last line is remembered for the whole process, each test needs its own component names, or an earlier identical line could suppress the one it expects.

@@ -2,7 +2,8 @@
  * Chooses the control of a page that starts with the keyboard focus, and moves the focus there. A
  * mark is a number stored in the control's own JUCE properties, so it lives and goes with the
  * control and no list needs upkeep. giveTo focuses what find picks; findMarked is a separate walk
- * that also accepts disabled controls.
+ * that also accepts disabled controls. While a JUCE logger is installed, giveTo and mayMoveFocusTo
+ * log why the focus went where it did, or why it did not move.
  */
 #include "ui/first_focus.h"
 
@@ -15,9 +16,25 @@
 {
 const juce::Identifier firstFocusProperty ("firstFocus");
 
+// The component as the log names it; the bounds tell components without a name apart.
+juce::String describe (const juce::Component& c)
+{
+    return (c.getName().isEmpty() ? juce::String ("unnamed") : c.getName().quoted()) + " at " + c.getBounds().toString();
+}
+
+// Why the control cannot take the focus now; nullptr when it can.
+const char* refusalOf (const juce::Component& c)
+{
+    if (! c.getWantsKeyboardFocus())
+        return "does not want the keyboard focus";
+    if (! c.isEnabled())
+        return "is disabled";
+    return ShownFocus::isShown (c) ? nullptr : "is not shown";
+}
+
 bool canTakeFocus (const juce::Component& c)
 {
-    return c.getWantsKeyboardFocus() && c.isEnabled() && ShownFocus::isShown (c);
+    return refusalOf (c) == nullptr;
 }
 
 constexpr int firstChoice = 2;
@@ -26,6 +43,52 @@
 int choiceOf (const juce::Component& control)
 {
     return control.getProperties().getWithDefault (firstFocusProperty, 0);
+}
+
+// Skips a line equal to the one before it: a caller may try again until the focus lands.
+void writeLine (const juce::String& line)
+{
+    static juce::String last;
+    if (juce::Logger::getCurrentLogger() == nullptr || line == last)
+        return;
+    last = line;
+    juce::Logger::writeToLog ("First focus: " + line);
+}
+
+// Returns the condition, and logs the refusal when it does not hold.
+bool allowed (bool condition, const juce::Component& component, const char* refusal)
+{
+    if (! condition)
+        writeLine (describe (component) + " gets no focus: " + refusal);
+    return condition;
+}
+
+// Collects the marked controls, from the lowest choice given upwards, that cannot take the focus.
+void addRefused (const juce::Component& parent, int lowestChoice, juce::StringArray& refused)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (const auto* refusal = refusalOf (*child); refusal != nullptr && choiceOf (*child) >= lowestChoice)
+            refused.add (describe (*child) + " " + refusal);
+        addRefused (*child, lowestChoice, refused);
+    }
+}
+
+// What find chose, and the marks that could not take the focus; empty without a logger.
+juce::String describeChoice (const juce::Component& page, const juce::Component* control)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return {};
+    if (! page.isShowing())
+        return describe (page) + " is not showing";
+    const auto choice = control != nullptr ? choiceOf (*control) : 0;
+    const auto* rank = choice == firstChoice ? "first choice" : choice == fallbackChoice ? "fallback" : "unmarked";
+    juce::StringArray refused;
+    addRefused (page, juce::jmax (choice, fallbackChoice), refused);
+    return describe (page)
+           + (control != nullptr ? " chose " + describe (*control) + " (" + rank + ")"
+                                 : juce::String (" has no control to focus"))
+           + (refused.isEmpty() ? juce::String() : "; passed over: " + refused.joinIntoString (", "));
 }
 } // namespace
 
@@ -83,24 +146,31 @@
 bool mayMoveFocusTo (const juce::Component& component)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    if (! component.isShowing())
+    if (! allowed (component.isShowing(), component, "it is not showing"))
         return false;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == nullptr)
-        return juce::Process::isForegroundProcess();
+        return allowed (juce::Process::isForegroundProcess(), component, "another program is in front");
     auto* window = component.getTopLevelComponent();
-    return focused == window || window->isParentOf (focused);
+    return allowed (focused == window || window->isParentOf (focused), component, "another window has the focus");
 }
 
 bool giveTo (juce::Component& page)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
     auto* control = find (page);
+    // Put into words before the grab, whose callbacks may change the page.
+    const auto choice = describeChoice (page, control);
     if (control == nullptr)
+    {
+        writeLine (choice);
         return false;
+    }
     control->grabKeyboardFocus();
     // Grabbing the focus can fail, so the outcome is read back; false means that focus on a child
     // does not count.
-    return control->hasKeyboardFocus (false);
+    const auto taken = control->hasKeyboardFocus (false);
+    writeLine (choice + (taken ? "; focus taken" : "; focus refused"));
+    return taken;
 }
 } // namespace FirstFocus
